The gentle close of all sessions should leave the instance that asked for it alone, but two of its steps do not. The wait for outstanding operations also counts the initiator's own operations. The wakeup after the close requests goes to the initiator too, and with terminate set that event is a termination. The same wait also counts operations of instances that are paused or blocked on their connector's lock, although the later idle wait passes those over. Neither step should involve the initiator, and the outstanding wait should skip held-up instances, so a close neither stalls needlessly nor ends its own requester.

The comment in closeall0 states the rule: the initiator is left out of all three walks, because otherwise the close would end or wait for the session that asked for it. The walks are only part of connector_gentlecloseall, though. It also polls count_outstanding before asking sessions to close, and it calls connector_wakeup on the connectors that are still configured once the requests are made. Neither of these two steps knows about the initiator.

count_outstanding takes no argument at all. It visits the instances of the configured connectors, calls cc_count_outstanding for each one and adds the result to count. The polling loop leaves early only when that sum is 0. If the initiator has sent operations that are not yet answered, the sum stays above 0 for as long as they remain unanswered, and the loop can use up its whole limit of 5 seconds. Those operations belong to a session that is not going to be closed, so the wait buys nothing.

The wakeup is the more serious half. The event is CSM_EVENT_TERMINATE when terminate is set, and connector_wakeup takes a connector, not an instance. When the initiator belongs to that connector, it is probably handed the termination event together with its siblings. The walks took care not to send it that request, and the wakeup then delivers it anyway.

There is a second mismatch in the same wait. closeall2 deliberately does not count an instance that is paused or that has CC_FLAG_WAITLOCK set, since it cannot end its session now and would only use up the time limit. The same argument holds for its outstanding operations: while its threads stand still, nobody is there to handle the answers. count_outstanding ignores the flags and counts such an instance in full.

I want one definition of an instance that cannot go on, not two copies of the flag test that may drift apart. So I move the condition out of closeall2 into a small predicate, held_up, which takes the flags word. It keeps the existing subtlety: a CC_FLAG_PAUSE_READER that is still set without CC_FLAG_READER_PAUSED means the reader has not answered yet, and such an instance is not taken as paused. closeall2 then evaluates the same condition as before, with the CC_FLAG_WAITLOCK test moved inside the predicate. The comment in cc_lock_connector that names closeall2 as a reader of that bit has to name held_up instead.

count_outstanding receives the gentleclose_t request, which already carries the initiator, and returns early for that instance. For the others it still asks cc_count_outstanding first. It looks at the flags only when there is something to count, so an instance without operations costs no extra lock. A held-up instance with operations gets its own debug line, because otherwise a log reader would see operations disappear from the sum without an explanation.

For the wakeup I considered replacing connector_wakeup with a walk over every instance. That would also change the path for connectors that have nothing to do with the initiator, and I would have to be sure that connector_wakeup does nothing beyond posting to each instance. Instead, wake_others calls connector_wakeup as today whenever there is no initiator or the initiator belongs to a different connector. Only for the initiator's own connector does it go through each_child and post the event to everyone else. closeall0 already posts events from inside such a walk, so the locking pattern is not new.

Take an initiator with 2 unanswered operations while no other instance has any. Under the present lines every poll computes n = 2 and sleeps, until the operations are answered or the limit is reached. Under the new lines the first poll computes n = 0 and the loop breaks at once. With terminate set to 1, the present wakeup then passes CSM_EVENT_TERMINATE to the initiator's connector as a whole. The new one posts that event to the siblings and skips the initiator.

Now take another instance with 3 outstanding operations. If its flags hold CC_FLAG_WRITER_PAUSED and CC_FLAG_READER_PAUSED, it adds 3 to every poll today and adds 0 afterwards. If its flags hold CC_FLAG_WRITER_PAUSED and CC_FLAG_PAUSE_READER, the reader is still running and may yet take the answers. held_up is then false, and the instance adds 3 both before and after.

The reload code calls connector_gentlecloseall(1, nullptr). With a null initiator the comparison in count_outstanding never matches an instance, and wake_others always takes the connector_wakeup branch, so the events on that path stay as they are. The only difference such a caller can notice is a shorter wait when a held-up instance still has operations outstanding.

Outgoing proxy instances are a neighbouring case that I leave alone. closeall0 does not close them, yet the wakeup reaches them today, and it continues to do so under both branches of wake_others. Whether their partner's close would be enough without that event still has to be checked, and it is a separate question from the initiator.

A test should give the initiator an outstanding operation, run the close with terminate set, and check through cc_events_posted that the initiator got no CSM_EVENT_TERMINATE while a sibling on the same connector did. It should also check that the outstanding wait ends without using its polls. A second case should pin down the flags: operations of a fully paused instance do not hold the close up, whereas operations of an instance whose reader has not yet answered the pause still do.

@@ -236,8 +236,8 @@
 /* Walk 1 of the gentle close of all. */
 void closeall0(connectorchild_t* cc, const gentleclose_t& req)
 {
-    // The initiator is left out of all three walks, or the close would end or wait for the session
-    // that asked for it.
+    // The initiator is left out of all three walks, of the wait for outstanding operations and of
+    // the wakeup, or the close would end or wait for the session that asked for it.
     if (cc == req.initiator)
         return;
     if (outgoing_proxy(cc)) {
@@ -284,6 +284,18 @@
         cc_signalone(cc, nullptr);
 }
 
+/* True when an instance with these flags cannot go on with its session
+ * for now: it is paused or waits for its connector's lock. */
+bool held_up(int flags)
+{
+    if ((flags & CC_FLAG_WAITLOCK) != 0)
+        return true;
+    // connector_checkrefresh clears the ask bit when it sets the paused bit, so a PAUSE_READER
+    // still set means the reader has not answered yet. Such an instance is not taken as paused.
+    return (flags & CC_FLAG_WRITER_PAUSED) != 0 &&
+           ((flags & CC_FLAG_PAUSE_READER) == 0 || (flags & CC_FLAG_READER_PAUSED) != 0);
+}
+
 /* Walk 3: counts the instance when its session has not ended yet. */
 void closeall2(connectorchild_t* cc, gentleclose_t& req)
 {
@@ -296,29 +308,51 @@
     // Unanswered logouts are dropped on every poll, so a peer that never confirms one does not
     // keep the session counted.
     cc_clear_logouts(cc);
-    // connector_checkrefresh clears the ask bit when it sets the paused bit, so a PAUSE_READER
-    // still set means the reader has not answered yet. Such an instance is not taken as paused.
-    bool paused = (flags & CC_FLAG_WRITER_PAUSED) != 0 &&
-                  ((flags & CC_FLAG_PAUSE_READER) == 0 || (flags & CC_FLAG_READER_PAUSED) != 0);
-    // Instances that are paused or waiting for the connector's lock cannot end their session now;
-    // counting them would only use up the time limit.
-    if (connector_state_bound_or_connected(state) && (flags & CC_FLAG_WAITLOCK) == 0 && !paused) {
+    // Instances that are held up cannot end their session now; counting them would only use up the
+    // time limit.
+    if (connector_state_bound_or_connected(state) && !held_up(flags)) {
         CCLOG(cc, LOG_DEBUG2, "not idle yet\n");
         req.count++;
     }
 }
 
-int count_outstanding()
+/* The operations whose answers the gentle close of all waits for. */
+int count_outstanding(const gentleclose_t& req)
 {
     int count = 0;
-    each_configured_child([&count](connectorchild_t* cc) {
+    each_configured_child([&count, &req](connectorchild_t* cc) {
+        // The initiator's session stays open, so its operations need not be answered first.
+        if (cc == req.initiator)
+            return;
         int n = 0;
         cc_count_outstanding(cc, &n);
-        if (n > 0)
-            CCLOG(cc, LOG_DEBUG2, "opssent %d\n", n);
+        if (n <= 0)
+            return;
+        // Nobody handles the answers of an instance that is held up, so waiting for them would
+        // only use up the time limit.
+        int flags = cc_getflags(cc);
+        if (held_up(flags)) {
+            CCLOG(cc, LOG_DEBUG2, "not waiting for opssent %d, flags 0x%02x\n", n, flags);
+            return;
+        }
+        CCLOG(cc, LOG_DEBUG2, "opssent %d\n", n);
         count += n;
     });
     return count;
+}
+
+/* Wakes the instances of the connector, the initiator excepted. */
+void wake_others(connector_t* c, csm_event_t event, const connectorchild_t* initiator)
+{
+    if (initiator == nullptr || initiator->connector != c) {
+        connector_wakeup(c, event);
+        return;
+    }
+    // connector_wakeup knows no exception, so the initiator's own connector is walked here.
+    each_child(c, [event, initiator](connectorchild_t* cc) {
+        if (cc != initiator)
+            post(cc, event);
+    });
 }
 
 bool reader_gone(thread_state_t state) { return state == ZEKTHREADSTATE_NULL || state == ZEKTHREADSTATE_DEAD; }
@@ -411,7 +445,7 @@
 // instance is to terminate, so the caller has to unlock either way.
 int cc_lock_connector(connectorchild_t* cc)
 {
-    // Set before blocking: writer_paused and closeall2 go by this bit while the thread is stuck in
+    // Set before blocking: writer_paused and held_up go by this bit while the thread is stuck in
     // the next line.
     cc_setflags(cc, CC_FLAG_WAITLOCK);
     mutex_lock(cc->connector->lock);
@@ -606,7 +640,7 @@
     // Gives operations already sent up to 5 seconds to be answered before their sessions are
     // closed.
     for (int i = 0; i < tun().outstanding_polls; i++) {
-        int n = count_outstanding();
+        int n = count_outstanding(req);
         xlog(LOG_DEBUG2, "%s: outstanding ops: %d\n", __func__, n);
         if (n == 0)
             break;
@@ -621,10 +655,10 @@
     }
     csm_event_t wake = terminate ? CSM_EVENT_TERMINATE : CSM_EVENT_NONE;
     // The requests so far are partly plain flags, which a sleeping thread sees only once it is
-    // woken.
+    // woken. The event may itself be a termination, so it must not reach the initiator.
     for (connector_t* c : all_connectors())
         if (!removed(c))
-            connector_wakeup(c, wake);
+            wake_others(c, wake, initiator);
     for (int i = 0; i < tun().idle_polls; i++) {
         // The count starts anew on each poll, since closeall2 adds every session that is still
         // open.
